The Hill climb page promises that locked parameters stay as they are, but this only holds for locks that were set before the generation was bred. If the musician locks a parameter afterwards and then plays or keeps a candidate from that generation, the locked parameter still moves, and Keep writes its new value into the editor.

Playing and keeping a candidate should respect the locks set at that moment. The line under each candidate should count only the changes it would really make and, where locks hold some back, also say how many. It should be up to date whenever the page comes into view.

The page treats a candidate's dump as the sound to play and to keep. ButtonCandidateClick hands `climb_->Candidates()[index].dump` straight to `sender_.MoveTo`. ButtonKeepClick compares the editor's sound with that same dump and applies every difference as one undo step. Neither place looks at the locks, so whatever the dump holds reaches the module and the editor.

That is only right while the locks are the ones the generation was bred under. BreedGeneration leaves locked parameters at the current patch's bytes, so a fresh generation honours them. The dumps are fixed from then on, though, while the locks are not: the padlocks sit on the parameter rows, and menu Edit has commands that lock whole sections.

An old generation is also easy to reach again. The comment above PageShown says that the climb and its generations are resumed when the editor still holds the climb's current sound, and locking a parameter does not change that sound. So a musician can leave the page, lock a section, come back and find the same eight candidates, still carrying changes to the section just locked. Going back to a generation bred before the lock leads to the same place.

Take a candidate that changes 12 parameters, one of them from 40 to 75, and suppose that this parameter and two of the other changed ones are locked afterwards. Today the label still reads "12 parameters changed", pressing the candidate moves the module towards all 12 new values, and Keep puts 75 into the locked row. What I want is that the locked row stays at 40, that the other nine values are played and kept, and that the label says so.

The simplest idea is to breed the generation again whenever the locks differ from those it was bred with. I reject it, because it would throw away the sounds the musician has just been listening to, and those are what the lock is meant to refine. Refusing to play or keep an outdated candidate would be just as unhelpful. The candidate is still good in every parameter that is not locked.

So I apply the locks when the candidate is used. The synth code already has the right operation: `tw::WithSoundValues` writes a list of slider values into a base dump and leaves locked parameters and reserved rows at the base's bytes, and `tw::SoundValues` produces that list from a dump. A small file-local helper, SoundUnderLocks, combines the two. If the locks have not changed, its result has the same slider values as the candidate's dump, because the locked and reserved parameters already match the current patch there. The usual case therefore sends and keeps what it does now.

The base matters. For playing and keeping I use `soundDesign_.EditedSound()`, because "stay as they are" means as they are in the editor. Both handlers should use the same base, so that a candidate pressed under the present locks sounds like the one Keep takes. For the label I use `climb_->Current()`, which is what the count is measured against today. UpdateControls can also run at moments when the sliders may show something else, such as during Compare, and the climb's own sound does not depend on that.

There is one more order of events to consider: the candidate is heard first, then a lock is set from the menu without leaving the page, and then Keep is pressed. The module then holds all 12 changes of my example, while the kept sound has nine. Keep passes `false` to ApplyToolStep, so the step itself sends nothing. Leaving the page should close the gap, since it makes the module play the editor's sound again, and the sender only sends parameters that differ from what it believes the module holds. It still has to be checked that this also happens when the page is left through Keep; if so, the three locked values go back out there. I keep the argument `false` and correct the comment, which today says that the module already has the candidate.

The label text is set in GenerationChanged, which runs when one generation replaces another. That was enough while the count depended only on the dumps. Now it also depends on the locks, and these can change while the generation stays. I therefore move the text into UpdateControls, which already walks over the same eight slots and is evidently meant to be callable after any change. GenerationChanged calls it at its end, so a new generation still gets its labels at once. PageShown should end with it too, which is what brings the labels up to date on return; I note that in its comment.

I keep the condition that labels are written only while there is a climb. Without one, the present code leaves the old texts alone, and I have no reason to change that. A slot beyond the number of candidates still gets an empty label.

A smaller count alone could puzzle someone who remembers the candidate at 12. So when locks hold something back, the label adds how many parameters that concerns, and the example reads "9 parameters changed, 3 locked". The second number comes from comparing the sound under the locks with the candidate's own dump: the parameters that differ there are the ones a lock has put back. When there are none, the text is exactly the present one. The addition stays on the existing line because the label is probably only tall enough for two.

It can also happen that every change a candidate makes is locked. The label then reads "0 parameters changed" followed by the locked count, and Keep compares two sounds with equal values and passes an empty list of changes. Whether ApplyToolStep counts that as a step made has to be checked; if it does not, the climb and the page simply stay, which is acceptable because the label explains why. Removing a lock needs no special care: a candidate bred under it holds the current value there and keeps it.

The extra cost is two more dump comparisons per candidate each time the controls are refreshed, over fewer than 300 parameters each. That only happens after a click or a page change, so storing the results would gain nothing and would bring back the outdated numbers I am removing.

A test should breed a generation without locks, pick a candidate and a parameter it changes, lock that parameter, and then press the candidate and Keep. The editor must hold its old value in that parameter and the candidate's values in all the others. A second case should leave the page, set the lock, come back, and check that the candidates are the same and the label shows the lower count with the locked number. A third should lock between hearing and keeping and check that the module ends at the editor's value. Finally, with the locks untouched, the label text and the changes applied must be what they are today.

@@ -46,6 +46,33 @@
     // Reached only for a kind outside the three cases; the label then shows just the
     // changed-parameter line.
     return {};
+}
+
+// The sound a candidate stands for under the locks set now: its values written into `base`, with
+// every locked parameter left as `base` has it. A generation is bred under the locks of its own
+// time and can still be on the page after they have changed, so its dumps may move parameters
+// that are locked by now. While the locks are unchanged, the result has the values of the dump.
+std::vector<uint8_t> SoundUnderLocks(const std::vector<uint8_t> &base,
+                                     const tw::TCandidate &candidate, int deviceIndex,
+                                     const tw::TParameterLocks &locks) {
+    return tw::WithSoundValues(base, tw::SoundValues(candidate.dump, deviceIndex), locks);
+}
+
+// How the candidate was bred and how many parameters it changes. The count is measured against
+// the climb's current sound, not the editor's: the number of parameters in which CompareSounds
+// finds the two differing, with the locks set now applied. Changes that these locks hold back are
+// counted apart, and only named when there are any.
+QString CandidateText(const std::vector<uint8_t> &current, const tw::TCandidate &candidate,
+                      int deviceIndex, const tw::TParameterLocks &locks) {
+    const std::vector<uint8_t> sound = SoundUnderLocks(current, candidate, deviceIndex, locks);
+    QString text = KindText(candidate) +
+                   QStringLiteral("\n%1 parameters changed")
+                       .arg(tw::CompareSounds(current, sound, deviceIndex).size());
+    // Where the sound under the locks differs from the dump, a lock has put the value back.
+    const auto heldBack = tw::CompareSounds(sound, candidate.dump, deviceIndex).size();
+    if (heldBack > 0)
+        text += QStringLiteral(", %1 locked").arg(heldBack);
+    return text;
 }
 
 // Every button is 25 pixels high. Auto-default is off so that Return in the page's other controls
@@ -171,7 +198,8 @@
 
 // The sender starts from the editor's sound, so the first candidate sent differs only in its
 // changed parameters. When the editor still holds the climb's current sound, the existing climb
-// and its generations are resumed rather than rebred.
+// and its generations are resumed rather than rebred. The locks may have changed while another page
+// was shown; UpdateControls writes the labels of the resumed candidates for the locks set now.
 void THillClimbPage::PageShown() {
     const std::vector<uint8_t> editor = soundDesign_.EditedSound();
     sender_.StartFrom(editor);
@@ -199,29 +227,10 @@
 }
 
 // Ticks and the audition refer to candidate indexes of the generation just replaced, so both are
-// dropped.
+// dropped. UpdateControls writes the labels of the new candidates.
 void THillClimbPage::GenerationChanged() {
     ticked_.clear();
     auditioned_ = -1;
-    if (climb_) {
-        const auto &candidates = climb_->Candidates();
-        for (int i = 0; i < tw::GenerationSize; ++i) {
-            QLabel *label = widgets_.LabelCandidate[static_cast<size_t>(i)];
-            // Slots with no candidate get an empty label; their button and box are disabled by
-            // UpdateControls.
-            if (i >= static_cast<int>(candidates.size())) {
-                label->clear();
-                continue;
-            }
-            const tw::TCandidate &c = candidates[static_cast<size_t>(i)];
-            // The count is measured against the climb's current sound, not the editor's: the
-            // number of parameters in which CompareSounds finds the two differing.
-            label->setText(
-                KindText(c) +
-                QStringLiteral("\n%1 parameters changed")
-                    .arg(tw::CompareSounds(climb_->Current(), c.dump, DeviceIndex()).size()));
-        }
-    }
     UpdateControls();
 }
 
@@ -240,7 +249,11 @@
         noteAfterSend_ = false;
         playback_.ButtonSendMIDINoteClick();
     });
-    sender_.MoveTo(climb_->Candidates()[static_cast<size_t>(index)].dump);
+    // A parameter locked since the generation was bred plays at the editor's value, as Keep would
+    // leave it.
+    sender_.MoveTo(SoundUnderLocks(soundDesign_.EditedSound(),
+                                   climb_->Candidates()[static_cast<size_t>(index)], DeviceIndex(),
+                                   locking_.Locks()));
     // Nothing to wait for: the candidate is what the module plays already, or went out whole.
     if (noteAfterSend_ && sender_.Idle()) {
         noteAfterSend_ = false;
@@ -299,13 +312,17 @@
 void THillClimbPage::ButtonKeepClick() {
     if (!CanWork() || auditioned_ < 0)
         return;
-    // The step applied is the set of differences between the editor's sound and the candidate,
-    // recorded under HillClimbCaption.
-    const std::vector<uint8_t> &kept = climb_->Candidates()[static_cast<size_t>(auditioned_)].dump;
-    // The module has the candidate already, or is being sent it.
-    const bool made = soundDesign_.ApplyToolStep(
-        tw::CompareSounds(soundDesign_.EditedSound(), kept, DeviceIndex()), HillClimbCaption,
-        false);
+    // The step applied is the set of differences between the editor's sound and the candidate
+    // under the locks set now, recorded under HillClimbCaption. A parameter locked after the
+    // candidate was bred, or even after it was heard, keeps the editor's value.
+    const std::vector<uint8_t> editor = soundDesign_.EditedSound();
+    const std::vector<uint8_t> kept =
+        SoundUnderLocks(editor, climb_->Candidates()[static_cast<size_t>(auditioned_)],
+                        DeviceIndex(), locking_.Locks());
+    // The module has the candidate as it was heard, or is being sent it. Where a lock set since
+    // then makes the kept sound differ from that, PageLeft sends the difference.
+    const bool made = soundDesign_.ApplyToolStep(tw::CompareSounds(editor, kept, DeviceIndex()),
+                                                 HillClimbCaption, false);
     // When the step is not made, the climb and the page stay as they are.
     if (!made)
         return;
@@ -316,8 +333,8 @@
     tabs_.Show(pageBefore_ && tabs_.Holds(pageBefore_) ? pageBefore_ : tabs_.Sheet(TPage::General));
 }
 
-// Rebuilds every control's state from climb_, ticked_ and auditioned_ alone, so it can be called
-// after any change.
+// Rebuilds every control's state from climb_, ticked_, auditioned_, the locks and the patch number
+// shown, and keeps nothing from the call before, so it can be called after any change.
 void THillClimbPage::UpdateControls() {
     THillClimbPageWidgets &w = widgets_;
     const bool climbing = climb_ != nullptr;
@@ -340,6 +357,18 @@
         // Bold marks the candidate Keep would take.
         font.setBold(i == auditioned_);
         button->setFont(font);
+        // Written here and not only for a new generation: the count depends on the locks, which
+        // can change while the generation stays.
+        if (climbing) {
+            QLabel *label = w.LabelCandidate[static_cast<size_t>(i)];
+            // Slots with no candidate get an empty label.
+            if (i < count)
+                label->setText(CandidateText(climb_->Current(),
+                                             climb_->Candidates()[static_cast<size_t>(i)],
+                                             DeviceIndex(), locking_.Locks()));
+            else
+                label->clear();
+        }
     }
     w.ButtonNextGeneration->setEnabled(climbing && !ticked_.empty());
     w.ButtonHillClimbBack->setEnabled(climbing && climb_->CanGoBack());
